The busy platform test checks that zoom keys and double clicks sent while the About box is open do not reach the lens. Nothing comparable covers the input that moves the lens: arrow keys and a left-button drag. If either got through, the lens would slide away behind the open box, and the present checks would not show it, because they judge the magnified picture rather than the lens's place. Please cover arrow keys and drags sent while the box is open, check that the lens stays where it was, and check that an arrow key moves it again once the box has closed.

The opening comment of these tests promises that zoom keys and double clicks do not reach the lens while the About box is open, and that the lens takes input again afterwards. Both of those inputs change the zoom or the settings, so a wrong zoom in the frame gives them away. The lens also answers to arrow keys and to dragging, since the program's geometry rules have a position for each. Those two change the lens's place, and no input of that kind is sent here.

Adding arrow keys to the existing burst would not be enough. After the box closes, that test calls `FrameAwayFromTheBox(zoomed, {100, 100})`, which puts the lens at a fixed place, and the comparison behind `WaitForLensFrame` judges the frame wherever the window currently stands. Suppose a leaked arrow key shifts the lens by a few pixels: the lens still ends at 100, 100 and still magnifies the backdrop correctly at zoom 10, so `badBlocks` is 0 and the test passes. The position itself has to be read before the box opens and again after it closes.

I therefore want a separate test for movement. It needs no zoom changed beforehand and no frame judged, only `WindowPosition` at two moments. Keeping it apart also makes a failure easier to read: one test says that the picture changed, the other says that the lens moved. The comment over the existing test, which explains its zoom values, stays correct because that test's input does not change.

In each of five bursts the drag comes first and the arrow keys follow. The drag presses at `kUncoveredLensPoint`, which is 512, 440, moves 40 pixels to the right with the button held, and releases there. Then `VK_RIGHT` and `VK_DOWN` are held for three key-downs each. I choose right and down, and avoid opposite directions, because a leaked left after a leaked right could bring the lens back to its start and hide the fault. With only those two directions, leaked arrow keys add up across the bursts.

The drag's end needs to be a safe point as well. At 552, 440 it should still lie on a 160-pixel lens centred on the screen, assuming the tests' usual 1024 x 768 screen, where the lens spans 432 to 592 across. It must also be clear of the box, or the second half of the drag would run over the box instead of the lens. I give that point its own constant next to the first one and assert that the box's rectangle contains neither of them, so a box that grows one day fails with a clear cause.

As an example of what the new check catches, take a lens that starts at 432, 304. If only the arrow keys leaked and each moved it one pixel, fifteen key-downs each way would leave it at 447, 319, and both coordinate comparisons would fail. If a drag leaked, the lens would follow the pointer so that its crosshair sat under it, which is also away from the start. With the box holding the input as it should, both readings are 432, 304.

Unchanged coordinates alone could also mean that arrow keys do nothing at all. So once the box has closed I bring the lens to the front, tap `VK_RIGHT` once, and wait until its x is greater than at the start, with y unchanged. I compare with "greater than" and do not name a step size, because the size of a nudge belongs to the geometry rules and is not this test's concern. The key is sent asynchronously, hence the wait with the usual timeout.

Both tests have to close the box the same way: bring it to the foreground, press Esc, wait until it is gone, and wait until the lens window is enabled. That last wait matters, because input sent to a lens that is still disabled would be lost. I move this sequence into the fixture as `CloseTheBox` and keep every assertion in it. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that fails to close still stops the test there.

Reading the position only after `CloseTheBox` also settles the timing. The Esc is sent after all the other input, so anything that had leaked to the lens's thread has most likely been handled by the time the box is gone. The teardown needs no change, because the support's end of test already releases any button still held if the test stops halfway through a drag.

@@ -1,4 +1,4 @@
-// Kestrum reliability tests - a busy platform: zoom keys and double clicks
+// Kestrum reliability tests - a busy platform: keys, double clicks and drags
 // that arrive while the About box is open do not reach the lens, and the
 // lens takes input again once the box has closed.
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 // lens's top-left.
 constexpr POINT kUncoveredLensPoint = {512, 440};
 
+// Where a drag from there ends, still on the lens and clear of the box.
+constexpr POINT kUncoveredDragEnd = {552, 440};
+
 class BusyPlatform : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartBackdrop(BackdropOptions(), &backdrop)); }
@@ -27,6 +30,15 @@
             return {};
         MoveWindowTo(lens.window, to.x, to.y);
         return WaitForLensFrame(lens.window, BackdropPicture(BackdropOptions()), settings);
+    }
+
+    // Closes the box with Esc and waits until the lens can take input again.
+    void CloseTheBox(HWND box)
+    {
+        ASSERT_TRUE(BringToForeground(box));
+        TapKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntilClosed(box));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(lens.window) != FALSE; }));
     }
 
     StartedProcess backdrop = {};
@@ -54,10 +66,7 @@
         ASSERT_TRUE(DoubleClickAt(kUncoveredLensPoint.x + 20, kUncoveredLensPoint.y - 20));
     }
     EXPECT_TRUE(IsWindowVisible(box));
-    ASSERT_TRUE(BringToForeground(box));
-    TapKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntilClosed(box));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(lens.window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(box));
     EXPECT_TRUE(IsRunning(lens));
 
     FrameComparison frame = FrameAwayFromTheBox(zoomed, {100, 100});
@@ -72,4 +81,37 @@
     EXPECT_EQ(0, next.badBlocks) << next.firstBad;
 }
 
+// Right and down only: keys let through add up and never cancel out.
+TEST_F(BusyPlatform, MovingInputWhileTheAboutBoxIsOpenDoesNotMoveTheLens)
+{
+    ASSERT_TRUE(StartLensWithKeyboard(kBareLens, &lens));
+    LensPoint start = WindowPosition(lens.window);
+
+    HWND box;
+    ASSERT_TRUE(OpenAboutBox(lens.window, &box));
+    RECT boxRect = WindowRect(box);
+    ASSERT_FALSE(PtInRect(&boxRect, kUncoveredLensPoint));
+    ASSERT_FALSE(PtInRect(&boxRect, kUncoveredDragEnd));
+    for (int burst = 0; burst < 5; ++burst) {
+        ASSERT_TRUE(MovePointerTo(kUncoveredLensPoint.x, kUncoveredLensPoint.y));
+        PressButtonAt(kUncoveredLensPoint, LeftButton);
+        ASSERT_TRUE(MovePointerTo(kUncoveredDragEnd.x, kUncoveredDragEnd.y));
+        ReleaseButton(LeftButton);
+        HoldKey(VK_RIGHT, 3);
+        HoldKey(VK_DOWN, 3);
+    }
+    EXPECT_TRUE(IsWindowVisible(box));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(box));
+
+    LensPoint after = WindowPosition(lens.window);
+    EXPECT_EQ(start.x, after.x);
+    EXPECT_EQ(start.y, after.y);
+
+    // Still the lens's own: the next arrow key moves it.
+    ASSERT_TRUE(BringToForeground(lens.window));
+    TapKey(VK_RIGHT);
+    EXPECT_TRUE(WaitUntil([&] { return WindowPosition(lens.window).x > start.x; }));
+    EXPECT_EQ(start.y, WindowPosition(lens.window).y);
+}
+
 }  // namespace
